The course record fixtures can silently write something other than what the test asked for. A catalog with more entries than its signed 16-bit count can state gets a negative or wrapped count. A catalog name or course information text that contains a NUL is cut short for whoever reads it, and in a catalog the bytes after it run into the next entry. A test built on such data then fails in the reader, or passes for the wrong reason. These inputs should fail with an exception that says what is wrong. An explicitly given stored count must still be allowed to disagree with the entries.

KelmCatalogBytes writes a count, then for each entry a 16-bit type, the bytes of the name and a single NUL. When the caller passes no storedCount, the count is entries.size() cast to int16_t and then to uint16_t. Neither cast checks anything. The name goes out through out.insert over its whole range, so a NUL inside it is copied like any other character. In both cases the function returns bytes that look fine but do not describe the entries it was given.

The count goes wrong above 32767 entries. With 40000 entries the cast gives -25536, stored as 40 9C, and a reader that takes the field as an i16 sees a negative count. With 65537 entries the field holds 1, which is worse, because a reader would accept the first entry and probably not notice the rest. A test author who meant to exercise a large catalog would be exercising a damaged one. With the check in place both calls throw std::length_error, and its message carries the number of entries. 32767 entries remain valid, since that is exactly INT16_MAX and the comparison is strictly greater than.

The name problem is easiest to see with one entry of type 7 whose five-character name is 'P', 'i', NUL, 'n', 'e'. Today the result is 01 00 07 00, then 'P' 'i' 00 'n' 'e' 00. A reader that stops at the NUL gets "Pi" and has three bytes left over. If a second entry follows, those leftovers become its type and an empty name, so the damage spreads to every later entry. Under the new lines this input throws std::invalid_argument, and the message quotes "Pi" and gives position 2. A name that merely ends in an extra NUL is refused too, because the added byte shifts the following entry in the same way.

AddText has the same weakness for the course information. It hands the string to Text, which is documented to store it with its terminating NUL, so an inner NUL probably ends up in the value and the reader stops there. Since the rule is the same for both writers, I put it in one helper, RequireNoNul, which takes the text and a label. AddText passes the chunk name as the label, so a bad "SkyN" is reported under that name. The helper has to sit in an unnamed namespace ahead of KelmCatalogBytes, because that function is its first user.

I considered repairing the input instead, by clamping the count or cutting the name at its NUL. Both would still write something the test did not ask for, only more tidily. Widening the count is out of the question, because the field is an i16 in the format being imitated. An assert would disappear in builds that define NDEBUG, whereas an exception stops the test in any build and carries a message about the fixture rather than a puzzling reader result.

The count check must not touch an explicit storedCount. Tests rely on it to make damaged records: one passes 1000 for a single entry and another passes 40, and both expect the disagreement to reach the reader. The check therefore applies only when storedCount is empty, and the comment above the function should say so. The name check applies in either case, because storedCount is about the count field and gives no reason to misplace the entries. A test that wants stray bytes inside a catalog can still build the byte vector directly.

Empty texts need care as well. An empty catalog name is already used together with type -2, and it has to keep producing just its terminating NUL. RequireNoNul searches only within the string's own length, so an empty string passes. In AddText a missing optional still returns without adding a chunk, and a present but empty one still reaches course.Add. When a text is refused, the exception comes before that call, so the offending chunk itself is not added.

Tests should pin both sides of the limit: 32767 entries give a count field of FF 7F, and 32768 throw unless a stored count is given. For texts, one catalog name and one course information value with an inner NUL should throw std::invalid_argument. Those strings have to be built with an explicit length, because a std::string made from a plain literal already stops at the first NUL and would never reach the check.

@@ -2,16 +2,43 @@
 #include "KelmCourseRecords.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tkx::test {
 
+namespace {
+
+// The catalog's count field is an i16, so it cannot state more entries than this.
+constexpr size_t kMaxCatalogCount = INT16_MAX;
+
+// Stored texts end at their first NUL. A NUL inside one would cut it short for the reader, and in
+// a catalog the bytes after it would be taken for the next entry. `what` names the text in the
+// message.
+void RequireNoNul(const std::string& text, const std::string& what)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return;
+    throw std::invalid_argument(what + " \"" + text.substr(0, nul) + "\" has a NUL at position " +
+                                std::to_string(nul));
+}
+
+}  // namespace
+
 // storedCount changes only the count field; all entries are still written, which lets a test make
 // a count that disagrees with the data. A stored count of -1 becomes the bytes FF FF.
+// Without a storedCount the count must be true, so more entries than the field can state throw
+// std::length_error. A name with a NUL inside throws std::invalid_argument in either case.
 ChunkBytes KelmCatalogBytes(const std::vector<KelmCatalogEntry>& entries, std::optional<int16_t> storedCount)
 {
+    if (!storedCount && entries.size() > kMaxCatalogCount) {
+        throw std::length_error(std::to_string(entries.size()) +
+                                " catalog entries do not fit the i16 count; pass a storedCount");
+    }
     ChunkBytes out;
     PutU16(out, static_cast<uint16_t>(storedCount.value_or(static_cast<int16_t>(entries.size()))));
     for (const KelmCatalogEntry& e : entries) {
+        RequireNoNul(e.name, "catalog name");
         PutU16(out, static_cast<uint16_t>(e.type));
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.push_back(0);
@@ -66,11 +93,14 @@
     course.Add(Value(name, b));
 }
 
-// A present but empty text is still added as a chunk; only a missing one is left out.
+// A present but empty text is still added as a chunk; only a missing one is left out. A text with
+// a NUL inside throws std::invalid_argument, with the chunk's name in the message.
 void AddText(Chunk& course, const char* name, const std::optional<std::string>& v)
 {
-    if (v)
-        course.Add(Text(name, *v));
+    if (!v)
+        return;
+    RequireNoNul(*v, name);
+    course.Add(Text(name, *v));
 }
 
 }  // namespace
